The tests for a program's own value options check those options without the common ones. A value-option case cannot state a data folder, or whether help or version was asked for, so a mix-up between the two kinds would pass unnoticed. We want cases where value options stand beside --data-dir, --help and --version, take values that look like those options, and meet a "--". The error for a missing value or folder should be checked after complete options too. For a program that does not know the option, the value should be confirmed as an operand.

The Case struct for value options holds arguments, values, options and operands, and the loop compares error, values, options and operands. ProgramOptions also carries dataDir, help and version, and the loop ignores all three. A real command line mixes both kinds of option, since every program takes the common ones and passes its own value options as the third argument of parseProgramOptions. That mixture is where one kind could swallow or misread an argument of the other, and this test would not see it.

The clearest example is "--admin-password" followed by "--help". The value option takes the next argument even when it starts with a dash, so values should hold "--help" and help should stay false. If the parser stored the value and also set help, the present loop would still pass, because it never reads parsed.help. With the new comparison, the case expects false and such a parser fails. In the same case "--moderator-password" takes "--data-dir", which leaves "d" as the only operand and dataDir empty.

I extend the existing table instead of writing a separate test. The new cases need the same names, the same parseWith lambda and the same comparisons, so a second table would mostly repeat this one. The three new members go at the end of Case with default initializers. The rows already there therefore stay as they are, and they now also state that no folder, help or version came out of them. That makes the old rows stricter at no cost: the row with "1" first, for instance, now also requires an empty dataDir.

Two rows place the common options around a value option. In the first, "--data-dir", "d", "--admin-password", "a", "--help", "--bot-on", "1" should give folder "d", the value "a", help true, version false, the option "--bot-on" and the operand "1". The second uses the equals form for both the value option and the folder, and puts "--version" first. Between them they cover both spellings and both flags, and each flag is expected true in one row and false in the other, so swapped fields would show.

The "--" separator also deserves a row. The header says that options end at "--", which is dropped, or at the first operand. The nearest row covers only the operand, with "1" ahead of "--admin-password". The new row gives "--admin-password" its value "a", then "--", then "--moderator-password" and "m". Only the first name may appear in values, and the last two arguments must come back as operands. I leave out "--" directly after a value option, because I would rather settle that the separator is meant to count as a value there before pinning it.

The error checks just above the final assertion use "--admin-password" alone, so a message with that name fixed in it would satisfy them. I add "--admin-password", "a", "--moderator-password", which must give "--moderator-password needs a value". Two more lines cross the kinds: a complete "--data-dir" before an unfinished "--admin-password", and a complete "--admin-password" before an unfinished "--data-dir". The latter must say "--data-dir needs a folder", the text the parser uses for that option without any value options registered.

The last assertion has a gap of its own. Its comment says that another program treats the value as an operand, yet only options is compared. Parsing "--admin-password", "a" without names could lose the "a" and still pass. I keep the parsed result in a local and compare options as before, then require operands to be exactly "a" and values to be empty. The comment is then backed in full.

All of these expectations follow from the documented rules of ProgramOptions, so the parser should need no adjustment. Each new row goes through the same loop as the others, and its failures print the argument list through shown, so a broken combination is easy to identify. The one thing to watch is the order of the trailing fields: folder, then help, then version.

@@ -91,6 +91,9 @@
         std::vector<const char*> arguments;
         Values values;
         std::vector<std::string> options, operands;
+        // What the common options give; a case that uses none of them leaves these out.
+        std::string dataDir{};
+        bool help = false, version = false;
     };
     // "--moderator-password=m=2" splits at the first "=", so the value is "m=2". A name must match
     // whole: "--admin-passwords" is an unknown flag, and "x" after it is the first operand. In the
@@ -112,6 +115,31 @@
          {"--bot-on"},
          {"1", "pw", "Nick"}},
         {{"1", "--admin-password", "a"}, {}, {}, {"1", "--admin-password", "a"}},
+        // "--" ends the value options too.
+        {{"--admin-password", "a", "--", "--moderator-password", "m"},
+         {{"--admin-password", "a"}},
+         {},
+         {"--moderator-password", "m"}},
+        // The common options work before and after a value option, in both spellings.
+        {{"--data-dir", "d", "--admin-password", "a", "--help", "--bot-on", "1"},
+         {{"--admin-password", "a"}},
+         {"--bot-on"},
+         {"1"},
+         "d",
+         true,
+         false},
+        {{"--version", "--moderator-password=m", "--data-dir=d"},
+         {{"--moderator-password", "m"}},
+         {},
+         {},
+         "d",
+         false,
+         true},
+        // A value that looks like a common option is only a value.
+        {{"--admin-password", "--help", "--moderator-password", "--data-dir", "d"},
+         {{"--admin-password", "--help"}, {"--moderator-password", "--data-dir"}},
+         {},
+         {"d"}},
     };
     for (const Case& c : cases) {
         const ProgramOptions parsed = parseWith(c.arguments);
@@ -119,6 +147,9 @@
         EXPECT_EQ(parsed.error, "") << shown;
         // values is keyed by the option's full name, dashes included.
         EXPECT_EQ(parsed.values, c.values) << shown;
+        EXPECT_EQ(parsed.dataDir.string(), c.dataDir) << shown;
+        EXPECT_EQ(parsed.help, c.help) << shown;
+        EXPECT_EQ(parsed.version, c.version) << shown;
         EXPECT_EQ(parsed.options, c.options) << shown;
         EXPECT_EQ(parsed.operands, c.operands) << shown;
     }
@@ -128,8 +159,16 @@
          {std::vector<const char*>{"--admin-password"}, {"--admin-password="}, {"--admin-password", ""}})
         EXPECT_EQ(parseWith(arguments).error, "--admin-password needs a value")
             << ::testing::PrintToString(arguments);
+    // After complete options, the message still names the one that lacks its value or folder.
+    EXPECT_EQ(parseWith({"--admin-password", "a", "--moderator-password"}).error,
+              "--moderator-password needs a value");
+    EXPECT_EQ(parseWith({"--data-dir", "d", "--admin-password"}).error, "--admin-password needs a value");
+    EXPECT_EQ(parseWith({"--admin-password", "a", "--data-dir"}).error, "--data-dir needs a folder");
     // Another program does not know the option: it is one of its own, the value an operand.
-    EXPECT_EQ(parse({"--admin-password", "a"}).options, std::vector<std::string>{"--admin-password"});
+    const ProgramOptions other = parse({"--admin-password", "a"});
+    EXPECT_EQ(other.options, std::vector<std::string>{"--admin-password"});
+    EXPECT_EQ(other.operands, std::vector<std::string>{"a"});
+    EXPECT_TRUE(other.values.empty());
 }
 
 TEST(DataDir, AnExistingWritableFolderIsUsableAndMadeAbsolute) {
